When a row of the table-driven results record tests goes wrong, the report is hard to use. If a translation yields no results record, an exception ends the whole test at that row, so the rows after it are not checked and the row is not named. In the test of the six kept values, even an ordinary mismatch prints just an index. A missing record should count as a failure of its own row, the remaining rows should still run, and failures in both tables should name the row. The expected values stay as they are.

`Behind` does two jobs at the moment. It checks the codes of the whole run with `EXPECT_EQ`, which records a failure and carries on, and then it returns `run.As<Record>(0, Layout::kCode)`. I know that `As` with a code is `Records(code).at(index)`, so with no record of that code it throws `std::out_of_range`. The soft check is therefore followed directly by a hard stop in exactly the case that the check exists to report.

For a test with a single block this does little harm, because nothing remains to be compared without the record. For the two tests that loop over rows it is a real defect. The exception leaves the loop, googletest reports it as a failure of the whole test, and the rows behind the bad one are never translated. One broken row can hide others, and they surface one at a time as each is repaired.

The name of the row is lost as well. In `FlagsTheSwitches` the name is streamed into the `EXPECT_EQ` on `ResultFlags`, so it appears only if that comparison is reached and fails. A failure of the codes check inside `Behind` does not carry it. The test of the six kept values has no names at all and streams just `i`, so a mismatch at index 0 could belong to any of its four rows.

Take the row "209" with setting 209 of "5", on the layout with code 8, and suppose the run gives the codes 7 and 15. Today the codes check fails against 7, 8, 15 without mentioning "209", then `at(0)` throws and the rows down to "all" are skipped. With the new lines the same codes check fails under a trace that says "209", the lookup returns an empty optional, the loop continues, and "all" is still compared with 0xDE.

For an ordinary mismatch, suppose the row whose setting 55 is "-1" wrongly gives 3 as its third value instead of 0. The present message shows the two values and the index 2, and the first row also expects 0 there. The new output carries the trace "first of -1" and says "setting 57", which leads straight to the line of the table. The number is `55 + i`, because the rows list the settings 55 to 60 in the order of the six values.

I split the lookup from the strict accessor. `Find` holds the translation and the codes check and returns `std::optional<Record>`, while `Behind` becomes `Find(lines).value()`. The tests with one block keep calling `Behind`, and a missing record still ends them with an exception, now `std::bad_optional_access`. That leaves their field checks untouched. `Behind` no longer needs a firmware argument, since the flag table, which passes one, moves to `Find`.

Returning a zeroed record from `Behind` would be shorter, but I don't want it. Several rows expect zeros, so a missing record would look like a match in the value comparison, and the other rows would add mismatches that say nothing beyond the codes failure. An empty optional keeps "no record" apart from "a record of zeros", and `continue` leaves one clear failure for the row.

Catching the exception in each loop would also let the rows go on, but it would use an exception for something the test can simply ask. For the names, `SCOPED_TRACE` fits better than streaming, because it also covers the codes check made inside `Find`. The trace alone would not be enough, though: an escaping exception unwinds the loop body, so the trace is probably gone by the time googletest reports it. Both parts are needed.

Skipping a row must never turn a failure into a pass. That holds because an empty optional means no record with `Layout::kCode`, and then the codes cannot equal 7, `kCode`, 15, so the `EXPECT_EQ` has already failed. If the codes are wrong but a record is there, for example because an extra record turned up, `Find` still returns the first one, as `As` with index 0 does, and its fields are compared too.

Inputs and expected values stay the same in both tables; the kept values only gain a name for each row. With a correct library each row finds its record, so both loops make the same comparisons as before. The new behaviour shows only when something breaks, so I would check it by hand: change the expected codes or one expected value for a moment, and confirm that the row's name appears and the later rows still run. I would not add a permanent test for this, since it would be testing the fixture rather than the results record.

@@ -1,6 +1,7 @@
 // What the records of results take from the settings before them, in the layouts of all models.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,8 +46,14 @@
  protected:
   using Record = typename Layout::Record;
 
-  // The record of a block behind settings with the given lines.
-  static Record Behind(const std::vector<Setting>& lines, const char* firmware = "1.1") {
+  // The record of a block behind settings with the given lines. Throws when there is none, which
+  // ends the test; a test that goes through rows takes Find instead.
+  static Record Behind(const std::vector<Setting>& lines) { return Find(lines).value(); }
+
+  // The same record, or nothing when the translation gives none. The check of the codes has failed
+  // by then, so a test that goes through rows can pass on to its next one.
+  static std::optional<Record> Find(const std::vector<Setting>& lines,
+                                    const char* firmware = "1.1") {
     // Adds the given lines as one 'Q' block, then "R 2," with an empty value to open a results
     // block. Each test passes at least one line, because no lines would mean no 'Q' block and no
     // code 7, and the check below would fail.
@@ -54,8 +61,10 @@
     Translation const run(AddSettings(file, lines).R(2, "").EndOfData());
     // 7 is the settings block, kCode is the results record behind it, and 15 closes the run.
     EXPECT_EQ(run.Codes(), (std::vector<int>{7, Layout::kCode, 15}));
-    // Index 0 is the first record with this layout's code.
-    return run.As<Record>(0, Layout::kCode);
+    // The first record with this layout's code.
+    const std::vector<Step> records = run.Records(Layout::kCode);
+    if (records.empty()) return std::nullopt;
+    return Translation::Copy<Record>(records.front());
   }
 };
 
@@ -97,19 +106,30 @@
 
 TYPED_TEST(ResultsRecord, ShowsSixKeptValuesUnlessTheFirstIsMinusOne) {
   struct Row {
+    const char* name;  // stands in each failure of the row
     std::vector<Setting> lines;
     std::vector<float> kept;
   };
   const std::vector<Row> rows = {
-      {{{9, "1"}}, {0, 0, 0, 0, 0, 0}},
-      {{{55, "1"}, {56, "2"}, {57, "-3"}, {58, "70000"}, {59, "5.9"}, {60, "x"}},
+      {"none of the six", {{9, "1"}}, {0, 0, 0, 0, 0, 0}},
+      {"values of all kinds",
+       {{55, "1"}, {56, "2"}, {57, "-3"}, {58, "70000"}, {59, "5.9"}, {60, "x"}},
        {1, 2, -3, 70000, 5, 0}},
-      {{{55, "-1"}, {56, "2"}, {57, "3"}, {58, "4"}, {59, "5"}, {60, "6"}}, {0, 0, 0, 0, 0, 0}},
-      {{{55, "0"}, {56, "-1"}, {57, "3"}, {58, "4"}, {59, "5"}, {60, "6"}}, {0, -1, 3, 4, 5, 6}},
+      {"first of -1",
+       {{55, "-1"}, {56, "2"}, {57, "3"}, {58, "4"}, {59, "5"}, {60, "6"}},
+       {0, 0, 0, 0, 0, 0}},
+      {"second of -1",
+       {{55, "0"}, {56, "-1"}, {57, "3"}, {58, "4"}, {59, "5"}, {60, "6"}},
+       {0, -1, 3, 4, 5, 6}},
   };
   for (const Row& row : rows) {
-    auto const results = this->Behind(row.lines);
-    for (std::size_t i = 0; i < 6; ++i) EXPECT_EQ(results.KeptSixValues[i], row.kept[i]) << i;
+    SCOPED_TRACE(row.name);
+    auto const results = this->Find(row.lines);
+    if (!results) continue;
+    // The six values are those of the settings 55 to 60.
+    for (std::size_t i = 0; i < 6; ++i) {
+      EXPECT_EQ(results->KeptSixValues[i], row.kept[i]) << "setting " << 55 + i;
+    }
   }
 }
 
@@ -158,7 +178,10 @@
       {"all", "1.1", {{71, "1"}, {118, "1"}, {119, "1"}, {120, "1"}, {145, "1"}, {209, "1"}}, 0xDE},
   };
   for (const FlagRow& row : rows) {
-    EXPECT_EQ(this->Behind(row.lines, row.firmware).ResultFlags, row.flags) << row.name;
+    SCOPED_TRACE(row.name);
+    auto const results = this->Find(row.lines, row.firmware);
+    if (!results) continue;
+    EXPECT_EQ(results->ResultFlags, row.flags);
   }
 }
 
